gridmp can leave out the outermost meridian or parallel when it falls on the end of the map range, because rounding in the summed position pushes it just past the limit. A line that is due on either end of the range should be drawn there, so the grid is complete.

In grid_lines, the branch for every < 2 starts at org and adds s repeatedly while v <= high, then subtracts s from org while v >= low. Most decimal spacings have no exact binary value, so the sum drifts and the exact comparison can reject the last line. The branch for thinned grids multiplies by k and so does not accumulate an error, but its exact comparison with high and low has the same weakness.

Take org = 0, high = 0.3 and s = 0.1. The present loop draws at 0, 0.1 and 0.2, then reaches 0.30000000000000004, which is above 0.3, so the line at the end is missing. Going down from org = 0.3 to low = 0, the third subtraction gives about -2.8e-17, and the line at 0 is lost in the same way. With the new lines both ranges give a count of 3. The last positions are held at 0.3 and 0, so both end lines are drawn.

I compute the number of lines on each side of org first, with kCountEps as the tolerance, because the file already uses that constant for tick and label counts. Its comment has to mention grid lines too. Merely loosening the comparisons would keep the drift and would pass positions slightly outside the range to grid_line, perhaps a latitude just over 90, so I clamp each position to the limit it approaches. The tolerance is a fraction of s and not of the thinned step, since step can be enormous when every is large. The quotient can be negative when org lies beyond the limit. I therefore use std::floor before trunc_to_count, as plain truncation would turn -0.5 into 0 and draw a line that is not drawn today.

Since every can be 0 or 1 when no thinning is needed, std::max(every, 1LL) lets a single pair of loops serve both cases. Positions in the unthinned case may differ from the old sums in the last bits, which should not matter on the page. A test should pin down the end lines in both directions for a 0.1 spacing, and an org more than the tolerance beyond high, which must still produce no line in the upward loop.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The single-precision 1e-4 of tick and label counts.
+// The single-precision 1e-4 of tick, label and grid line counts.
 constexpr double kCountEps = 9.999999747378752e-05;
 // The single-precision 179.9, east end of azimuthal grids.
 constexpr double kAzimuthalEast = 179.89999389648438;
@@ -308,14 +308,15 @@
     const double spacing = s * densest_line_spacing(st, meridians, low, high, from, to);
     every = spacing > 0 ? static_cast<long long>(std::min(1e15, 0.5 / spacing)) : 1000000000000000LL;
   }
-  if (every < 2) {
-    for (double v = org; v <= high; v += s) grid_line(st, meridians, v, from, to, cyl);
-    for (double v = org - s; v >= low; v -= s) grid_line(st, meridians, v, from, to, cyl);
-    return;
-  }
-  const double step = s * static_cast<double>(every);
-  for (long long k = 0; org + k * step <= high; ++k) grid_line(st, meridians, org + k * step, from, to, cyl);
-  for (long long k = 1; org - k * step >= low; ++k) grid_line(st, meridians, org - k * step, from, to, cyl);
+  // A line due on an end of the range is drawn there, also when rounding puts
+  // its position just beyond it.  The floor keeps a count below zero where
+  // the first label lies outside the range.
+  const double step = s * static_cast<double>(std::max(every, 1LL));
+  const double slack = kCountEps * s;
+  const long long above = trunc_to_count(std::floor((high - org + slack) / step));
+  const long long below = trunc_to_count(std::floor((org - low + slack) / step));
+  for (long long k = 0; k <= above; ++k) grid_line(st, meridians, std::min(org + k * step, high), from, to, cyl);
+  for (long long k = 1; k <= below; ++k) grid_line(st, meridians, std::max(org - k * step, low), from, to, cyl);
 }
 
 void draw_map_grid(GlobalState *st, int nx, int ny) {
